The layout of the version note's descriptor is described twice: once as a sum that gives its size, and once as the statements that fill it. The two must agree on the NUL terminators and on the parts that pad a short version to four, yet nothing ties them together. A mistake in one could leave a recorded size that does not match the texts. State the layout once, so that size and contents cannot drift apart, and drop the repeated copying loops. The note's bytes must stay exactly as they are today.

The descriptor consists of the description, a NUL, the version, a ".0" for each missing part, and a final NUL. Today `kDescSize` states that layout as arithmetic: two `Length` calls, twice `MissingParts(kVersion)`, and two separate `+ 1` terms for the terminators. `MakeNote` then states it again as statements that advance `at` through `note.desc`. Both descriptions are correct now, but they agree only because somebody kept them in step by hand.

A disagreement would not always be caught. `desc` is declared with `Pad4(kDescSize)` elements, so there can be up to three spare bytes after the counted ones. If the sum came out one too small, the final NUL could land in that padding without any out-of-bounds write, while `descSize` would record a descriptor that stops short of its terminator. If the sum came out too large, `descSize` would count zero bytes that belong to no text. The launcher reads these two texts back from the note to recognise its own copies, so the recorded size matters.

I want one function that knows the layout and serves both purposes. `WriteDescriptor` puts the texts and terminators in order and returns how many characters it has put. Given a null `out` it only counts, which is what `kDescSize` needs before the `VersionNote` type can exist. Given `note.desc` it stores the same sequence. Since size and contents come from the same statements, a later change to the layout reaches both.

The counting and storing go into a small `TextWriter`, whose `Put` has one overload for a character and one for a NUL-terminated text. The null check then stands in a single place, and the loops that copy the description and the version become two `Put` calls. `Put('\0')` selects the `char` overload exactly, so a terminator cannot be mistaken for a null pointer to text. `Length` has no purpose left, because measuring is now writing without a buffer.

A smaller alternative would be to keep the sum and have `MakeNote` compare `at` with it at the end. That would detect a mismatch, but the layout would still be written twice and the loops would remain. Building the text in a `std::string` during constant evaluation would also work in principle, but it depends on how far the standard library supports that, and it would still need a separate pass to obtain the array size. A plain pointer and a counter need nothing beyond what the file already uses.

The padding of the version keeps its rule. `MissingParts` returns `3 - dots` when there are fewer than three dots and zero otherwise. The new loop starts from the same dot count and puts ".0" while `dots < 3`, so it runs exactly that many times. A version such as "1.2.3.4.5" has four dots, so the loop does not run and the text is kept whole, as it is now.

Two example versions show that the results match. The description "游戏登陆器" takes 15 bytes in UTF-8. With "1.0.0" the present sum is 15 + 1 + 5 + 2 + 1, which is 24; the writer reaches 16 after the first NUL, 21 after the version, 23 after one ".0" and 24 after the last NUL. With "10.2" the present sum is 15 + 1 + 4 + 4 + 1, which is 25, and the writer also ends at 25 after putting "10.2.0.0" and its NUL. `Pad4` makes that array 28 bytes long, and the last three stay zero because `note` is value-initialised.

Everything remains `constexpr`, so the array size is still a compile-time constant and `MakeNote` can still be evaluated at compile time. A test should read the note from a built executable and pin down both texts, including a version completed to four parts. It should also check that `descSize` equals the bytes of the two texts plus their two terminators, without the alignment padding. The existing reader, `ReadElfVersionNote`, needs no change, since the bytes it receives are the same.

@@ -10,28 +10,44 @@
 
 namespace {
 
-constexpr std::size_t Length(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
-}
+// Appends characters to a buffer, or only counts them when there is none.
+struct TextWriter {
+    char* out;
+    std::size_t size = 0;
+
+    constexpr void Put(char c) {
+        if (out != nullptr) out[size] = c;
+        ++size;
+    }
+
+    constexpr void Put(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+};
 
 constexpr std::size_t Pad4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
 }
 
-// File versions have four parts; the project's version may have fewer ("1.0.0" is 1.0.0.0).
-constexpr std::size_t MissingParts(const char* version) {
+// Writes the note's descriptor, the two texts each ending in NUL, and returns its size without
+// padding; with a null `out` it only measures.
+constexpr std::size_t WriteDescriptor(char* out, const char* description, const char* version) {
+    TextWriter writer{out};
+    writer.Put(description);
+    writer.Put('\0');
+    writer.Put(version);
+    // File versions have four parts; the project's version may have fewer ("1.0.0" is 1.0.0.0).
     std::size_t dots = 0;
     for (const char* p = version; *p != '\0'; ++p) dots += *p == '.';
-    return dots < 3 ? 3 - dots : 0;
+    for (; dots < 3; ++dots) writer.Put(".0");
+    writer.Put('\0');
+    return writer.size;
 }
 
 constexpr const char* kDescription = ostra::launch::kLauncherFileDescription;
 constexpr const char* kVersion = ostra::build::kVersion;
 constexpr std::size_t kNameSize = sizeof ostra::platform::kVersionNoteName;
-constexpr std::size_t kDescSize =
-    Length(kDescription) + 1 + Length(kVersion) + 2 * MissingParts(kVersion) + 1;
+constexpr std::size_t kDescSize = WriteDescriptor(nullptr, kDescription, kVersion);
 
 // An ELF note: the sizes and type, then the name and the descriptor, each padded to 4 bytes.
 struct VersionNote {
@@ -48,15 +64,7 @@
     note.descSize = kDescSize;
     note.type = ostra::platform::kVersionNoteType;
     for (std::size_t i = 0; i < kNameSize; ++i) note.name[i] = ostra::platform::kVersionNoteName[i];
-    std::size_t at = 0;
-    for (const char* p = kDescription; *p != '\0'; ++p) note.desc[at++] = *p;
-    note.desc[at++] = '\0';
-    for (const char* p = kVersion; *p != '\0'; ++p) note.desc[at++] = *p;
-    for (std::size_t i = 0; i < MissingParts(kVersion); ++i) {
-        note.desc[at++] = '.';
-        note.desc[at++] = '0';
-    }
-    note.desc[at] = '\0';
+    WriteDescriptor(note.desc, kDescription, kVersion);
     return note;
 }
 
